The unreachable-page tests prove that a host which cannot be found gets a notice and is tried again when the network returns, but that second try always fails too. No test shows that the real page replaces the notice once such a host can be found, which is what a user waits for. Please cover that recovery: when the network comes back, and when the user presses Refresh on the notice. Also check that Try again asks for the host again while it still cannot be found. Name lookups must still stay on this machine, and the existing checks must keep their strength.

The stand-in for name lookup in these tests is NameFailingProxy, a SOCKS5 proxy on 127.0.0.1. Its answer function reads the requested name, appends it to names and then always writes host_unreachable. Nothing in it can produce any other reply, so a host reached through it stays unreachable for the proxy's whole life.

That limits what the host test can say about the network's return. It emits network-changed with TRUE twice, waits for the same notice to complete again, and checks that names has grown. This proves that a second attempt happens, and that it happens once. It does not prove that a successful second attempt ends with the page on the screen under its own address.

The refused-port test does show a recovery, but by another route. A LocalServer starts listening on the closed port and the test clicks Try again. A refusal is deliberately not retried when the network returns, so that test cannot cover the automatic reload. The missing case needs a failure of the network kind that later goes away, and the proxy is where that failure is made.

So I want the proxy to be able to change its mind. A method, lead_to, takes a LocalServer and remembers its port. While that port is 0, answer behaves as it does today. Once it is set, answer connects to the server, tells the engine that the connection succeeded, and lets the two sides talk. The class keeps its name, because it still fails every name until a test says otherwise.

I considered two alternatives. Swapping the proxy for a second one with route_engine_through would change the engine's proxy settings between the failure and the retry, and a retry that depends on new settings is not quite the user's situation. Having the proxy write a canned HTTP response itself would avoid the forwarding, but LocalServer already serves pages and counts requests, and the request count is something I want to assert.

The forwarding must not block. LocalServer runs on the main loop, and so does the proxy's incoming handler, so a synchronous copy loop would wait for a server that cannot run. g_io_stream_splice_async copies both directions from the loop and holds its own references to both connections, so neither depends on answer's locals or on the proxy object. With both close flags set, the end of one side closes the other.

The connect itself can be synchronous. The kernel completes a loopback connection to a listening socket before the server accepts it, so g_socket_client_connect_to_host returns without the loop turning. I disable proxy use on that client so that the desktop's proxy settings cannot interfere. If the connect fails, the returned ObjectRef is empty and the engine gets host_unreachable, which is an honest answer.

As an example, take a request for no-such-host.invalid, whose name is 20 bytes long. Today got[4] is 20, the name is recorded, and the reply starts with 5, 4, so the load fails. Under the new code the reply is the same while server_port_ is 0. After lead_to it starts with 5, 0, the other eight bytes are unchanged, and the HTTP request that follows reaches the LocalServer.

The first new test opens the failing address, then makes the host reachable and emits network-changed with FALSE. Nothing may load and the server must have seen 0 requests, because a findable host alone is not a reason to reload. Then TRUE is emitted, and the title must become Found under the original address. The document's protocol must be http: rather than the notice scheme, and the body must be the served text. One more TRUE must load nothing, which leaves the request count at 1.

The second new test covers what the user does by hand. Try again is clicked while the host is still unknown, and it must commit a fresh notice and ask the proxy for the name again. Then the host becomes reachable and Refresh must bring the page, with exactly one request at the server. The notice is documented as standing under the address of the page it replaces so that Refresh keeps that address, so this follows from a promise the program already makes.

Both tests load the same address in an engine whose context is shared by all controls, so one test could leave something behind for the next. A stored copy could satisfy a load that is supposed to fail, and a kept-alive connection could bypass the proxy's answer. I therefore serve the page with Cache-Control set to no-store and Connection set to close. This belongs in one fixture helper, so that neither test can forget it.

Some repetition in the fixture is worth removing at the same time, because the new tests would multiply it. Emitting network-changed and clicking the Try again link each become a small helper, and the unreachable address and its notice's name become fixture constants. The existing tests use these with the same values and in the same order, so their assertions are as strict as before.

I leave one behaviour out on purpose: what happens when the user has moved on to another page before the network returns. The header says that a failed page is loaded again once, but it does not spell out that situation, so an expectation there would be my guess about the implementation.

No new include is needed. The file already uses GIO sockets and streams directly, and ObjectRef comes from the glib handles header it includes. The class comment has to change, since it says that every name is answered with host unreachable, and that now holds only until lead_to is called. Its promise that no name lookup leaves the machine still holds, because the forwarded connection goes to 127.0.0.1 by number.

@@ -28,8 +28,9 @@
 }
 
 // A SOCKS5 proxy on 127.0.0.1 that answers every name with "host unreachable", as a real
-// one does for a name it cannot find. While it lives the engine reaches every host but
-// 127.0.0.1 through it, so no name lookup leaves this machine.
+// one does for a name it cannot find, until lead_to gives the names a server. While it
+// lives the engine reaches every host but 127.0.0.1 through it, so no name lookup leaves
+// this machine.
 class NameFailingProxy {
  public:
   NameFailingProxy() {
@@ -43,6 +44,9 @@
   NameFailingProxy& operator=(const NameFailingProxy&) = delete;
   NameFailingProxy(NameFailingProxy&&) = delete;
   NameFailingProxy& operator=(NameFailingProxy&&) = delete;
+
+  // From now on every name is found and leads to `server`, whatever port is asked for.
+  void lead_to(const test::LocalServer& server) { server_port_ = server.port(); }
 
   std::vector<std::string> names;  // asked for, in order
 
@@ -55,19 +59,40 @@
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     static const guint8 no_authentication[] = {5, 0};
     static const guint8 host_unreachable[] = {5, 4, 0, 1, 0, 0, 0, 0, 0, 0};
+    static const guint8 connected[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     guint8 got[300] = {};
     if (g_input_stream_read(in, got, sizeof got, nullptr, nullptr) < 2) return TRUE;
     g_output_stream_write_all(out, no_authentication, 2, nullptr, nullptr, nullptr);
     // Version, command, reserved, address type 3 (a name), its length, the name, the port.
     const gssize size = g_input_stream_read(in, got, sizeof got, nullptr, nullptr);
     if (size < 5 || got[3] != 3 || size < 5 + got[4]) return TRUE;
-    static_cast<NameFailingProxy*>(self)->names.emplace_back(reinterpret_cast<const char*>(got + 5),
-                                                             got[4]);
-    g_output_stream_write_all(out, host_unreachable, sizeof host_unreachable, nullptr, nullptr,
-                              nullptr);
+    auto* proxy = static_cast<NameFailingProxy*>(self);
+    proxy->names.emplace_back(reinterpret_cast<const char*>(got + 5), got[4]);
+    const ObjectRef<GSocketConnection> onward = proxy->connect_to_server();
+    g_output_stream_write_all(out, onward ? connected : host_unreachable, sizeof connected, nullptr,
+                              nullptr, nullptr);
+    if (onward) pass_on(connection, onward.get());
     return TRUE;
   }
 
+  // A connection to the server that the names lead to; empty while no name is found.
+  [[nodiscard]] ObjectRef<GSocketConnection> connect_to_server() const {
+    if (server_port_ == 0) return nullptr;
+    const ObjectRef<GSocketClient> client(g_socket_client_new());
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
+    return ObjectRef<GSocketConnection>(g_socket_client_connect_to_host(
+        client.get(), "127.0.0.1", static_cast<guint16>(server_port_), nullptr, nullptr));
+  }
+  // Carries the bytes both ways until one side closes. It works from the main loop, where
+  // the server answers too, and holds both connections itself.
+  static void pass_on(GSocketConnection* engine, GSocketConnection* server) {
+    const auto close_both = static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
+                                                              G_IO_STREAM_SPLICE_CLOSE_STREAM2);
+    g_io_stream_splice_async(G_IO_STREAM(engine), G_IO_STREAM(server), close_both,
+                             G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+  }
+
+  unsigned server_port_ = 0;  // 0 while no name is found
   ObjectRef<GSocketService> service_{g_socket_service_new()};
 };
 
@@ -91,10 +116,28 @@
     return test::run_until([&] { return log.count("DownloadBegin") > before; }, 800ms);
   }
   std::string text() { return shown.eval("document.body.innerText"); }
+  void try_again() {
+    shown.eval("[...document.links].find(a => a.textContent == 'Try again').click(); 0");
+  }
+  static void network_changed(bool available) {
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed",
+                          available ? TRUE : FALSE);
+  }
+  // Lets far_url be found from now on. The engine keeps neither a copy of the page nor the
+  // connection, so the next test starts without them.
+  void serve_far_page(NameFailingProxy& proxy) {
+    plain.add_page("/page.html", "<title>Found</title>It is here");
+    plain.add_header("/page.html", "Cache-Control", "no-store");
+    plain.add_header("/page.html", "Connection", "close");
+    proxy.lead_to(plain);
+  }
 
   test::LocalServer plain;
   test::EngineWindow shown;
   test::EventLog log{*shown.browser};
+  // A page on a host that only a NameFailingProxy is asked for, and its notice's name.
+  const std::string far_url = "http://no-such-host.invalid/page.html";
+  const std::string far_notice = "Cannot reach no-such-host.invalid";
 };
 
 TEST_F(Unreachable, ARefusedPortSaysSoUnderItsAddressAndTryAgainLoadsItOnceAServerListens) {
@@ -107,12 +150,12 @@
   EXPECT_EQ(shown.eval("location.protocol"), std::string(kNoticeScheme) + ":");
   EXPECT_TRUE(contains(text(), "127.0.0.1 refused the connection")) << text();
   // A refusal is the server's answer, not the network's: the network's return changes nothing.
-  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  network_changed(true);
   EXPECT_FALSE(loads_again());
 
   test::LocalServer later(nullptr, port);
   later.add_page("/later.html", "<title>Later</title>");
-  shown.eval("[...document.links].find(a => a.textContent == 'Try again').click(); 0");
+  try_again();
   ASSERT_TRUE(shown.wait_for_title("Later"));
   EXPECT_EQ(shown.browser->LocationURL(), url);
   EXPECT_EQ(later.requests("/later.html"), 1);
@@ -122,24 +165,59 @@
 
 TEST_F(Unreachable, AHostThatDoesNotResolveIsNamedAndLoadedAgainOnceWhenTheNetworkIsBack) {
   const NameFailingProxy proxy;
-  const std::string url = "http://no-such-host.invalid/page.html";
-  ASSERT_TRUE(open_failing(url, "Cannot reach no-such-host.invalid"));
+  ASSERT_TRUE(open_failing(far_url, far_notice));
   EXPECT_TRUE(contains(text(), "no-such-host.invalid cannot be reached")) << text();
   ASSERT_FALSE(proxy.names.empty());
   EXPECT_EQ(proxy.names.back(), "no-such-host.invalid");
   const std::size_t asked = proxy.names.size();
 
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  g_signal_emit_by_name(monitor, "network-changed", FALSE);
+  network_changed(false);
   EXPECT_FALSE(loads_again());
   // The network's return is often reported more than once; the page loads once.
   const int before = log.count("NavigateComplete2");
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
-  ASSERT_TRUE(notice_completes("Cannot reach no-such-host.invalid", before));
+  network_changed(true);
+  network_changed(true);
+  ASSERT_TRUE(notice_completes(far_notice, before));
   EXPECT_FALSE(loads_again());
   EXPECT_GT(proxy.names.size(), asked);
-  EXPECT_EQ(shown.browser->LocationURL(), url);
+  EXPECT_EQ(shown.browser->LocationURL(), far_url);
+}
+
+TEST_F(Unreachable, TheNetworksReturnPutsThePageInPlaceOfTheNoticeOnceItsHostIsFound) {
+  NameFailingProxy proxy;
+  ASSERT_TRUE(open_failing(far_url, far_notice));
+  serve_far_page(proxy);
+  network_changed(false);
+  EXPECT_FALSE(loads_again());  // that the host could be found is not enough
+  EXPECT_EQ(plain.requests("/page.html"), 0);
+
+  network_changed(true);
+  ASSERT_TRUE(shown.wait_for_title("Found"));
+  EXPECT_EQ(shown.browser->LocationURL(), far_url);
+  EXPECT_EQ(shown.eval("location.protocol"), "http:");
+  EXPECT_EQ(text(), "It is here");
+  // The page is there now, so a later report of the network loads nothing.
+  network_changed(true);
+  EXPECT_FALSE(loads_again());
+  EXPECT_EQ(plain.requests("/page.html"), 1);
+}
+
+TEST_F(Unreachable, TryAgainAndRefreshAskAgainForAHostThatWasNotFound) {
+  NameFailingProxy proxy;
+  ASSERT_TRUE(open_failing(far_url, far_notice));
+  const std::size_t asked = proxy.names.size();
+  const int before = log.count("NavigateComplete2");
+  try_again();
+  ASSERT_TRUE(notice_completes(far_notice, before));
+  EXPECT_GT(proxy.names.size(), asked);
+  EXPECT_EQ(shown.browser->LocationURL(), far_url);
+
+  serve_far_page(proxy);
+  shown.browser->Refresh();
+  ASSERT_TRUE(shown.wait_for_title("Found"));
+  EXPECT_EQ(shown.browser->LocationURL(), far_url);
+  EXPECT_EQ(text(), "It is here");
+  EXPECT_EQ(plain.requests("/page.html"), 1);
 }
 
 TEST_F(Unreachable, AStoppedLoadOrAFailedFrameShowNoNoticeAndAPageCannotWriteIntoOne) {
